The differential test in CryptStoreDifferentialTest only checks that the in-memory answer and the store's answer agree. If both sides break the same NULL, join or sub-entity rule, or both return nothing, the test still passes. Let a case optionally state the answer it should give, and have the test fail when the in-memory pass gives something else. State answers for the nil checks, the plain number cases, and the key path cases that do not depend on case or diacritic folding. Cases without a stated answer must keep working as they do today.

The test keeps the answers of the first pass in `inMemory`, one entry per case, and the header comment says they are the only reference for the second pass. That makes it a good detector of disagreement and no detector of shared mistakes. The comment above `cases()` says so openly: the table holds no expected answers, only questions.

The weakness matters most where the semantics are unusual. `Predicate.h` documents that a predicate without OR drops an object whose to-one relationship is nil, and that a to-many key path reads one related object at a time. Both the evaluator and the store have to implement these rules, and someone who misreads one of them could well carry the same misreading into both. An empty answer is an even simpler trap, because two empty lists compare equal.

`NOT (tags.name == %@)` with "red" shows the problem. Item 4 carries the tags "rôt" and "red", so under the documented rule it matches through "rôt", and the full answer is items 2, 4, 6, 7, 11 and 14. If both sides read the predicate as "has no red tag", both would drop item 4, and with the present lines the two lists would still be equal. With a stated answer of `11 14 2 4 6 7`, the first pass yields `11 14 2 6 7` in that situation and the check fails.

I add the answer as a last member of `Case`, a `const char16_t*` that defaults to `nullptr`. The existing entries then stay valid aggregate initializers, and a case without an answer behaves as before. The pointer also separates two meanings that must not be confused: `nullptr` means nobody wrote an answer down, while `u""` means the answer is known to be empty. The case that asks for "blue" and "Rot" on the same tag needs the second meaning, since no single tag has both names.

The alternative is a `QStringList` member, perhaps inside an optional. That is more strictly typed, but every entry would need its labels converted one by one, and the table would become hard to read. A blank-separated text is compact, and it is safe here because the labels are item counts or short folder and tag names without blanks. A separate test with its own handful of predicates is another option, but it would duplicate the questions and could drift away from the table.

The check belongs in the first pass, right after the labels are appended to `inMemory`. Since the fetch is later compared with `inMemory[i]`, a stated answer reaches the store side through that comparison, and repeating the check there would only report the same fault twice. I use `EXPECT_EQ` so that one wrong case does not hide the others, and I stream the predicate's format because the first pass has no scoped trace at that point.

Order needs some care. `sortedLabels` sorts as text, so items 5, 7, 11 and 15 come out as "11", "15", "5", "7". The stated answers have to use that order, otherwise a correct result would fail. `amount >= 0` on `Task` is therefore written as `11 15 5 7`. The comment on `sortedLabels` calls the order harmless because both sides are sorted alike, so it now has to mention the written answers as well.

I state answers only where they follow from the rows and the documented rules. The nil checks give item 15 for `title == nil` and the other fifteen items for `title != nil`, which also pins down that the empty title of item 14 is not nil. `amount > 5 AND count IN {1, 4, 9, 15}` gives `1 15 4`, because item 9 has exactly 5. `NOT (folder.name == %@)` with "Inbox" gives `11 4 5 8`, so items without a folder must stay out.

Comparisons with `[c]` or `[d]`, and those where a precomposed and a decomposed "ü" might or might not be equal, stay without an answer. For `count BETWEEN {3, 6} OR title ==[c] %@`, item 2 depends on exactly that question, and guessing it would turn an assumption of mine into a requirement. The agreement between the two passes still covers these cases.

The thing to pin down is a mix of shapes: inner and outer joins, two conditions on one tag, `@count`, sub-entities, an empty answer, and one entity labelled by name, where `items.amount > 50` must give the folder "Ärger". Two comments besides the one on `sortedLabels` also become wrong or incomplete, namely the file header and the text above `cases()`. They should say that some cases carry an answer and which kinds do not.

@@ -2,8 +2,10 @@
  * Inserts one small set of folders, tags and items into a writer context and asks each predicate
  * of the case table of the pending objects. It then saves them, opens a second store and puts the
  * same predicates to it as fetches and as counts. The answers of the first pass are kept by case
- * index and are the only reference for the second, so both passes must walk the table in the same
- * order. Objects of two contexts are compared by labels taken from their values. A second test
+ * index and are the reference for the second, so both passes must walk the table in the same
+ * order. Some cases also carry an answer worked out by hand, which the first pass has to give, so
+ * that a rule broken alike in memory and in the store is noticed. Objects of two contexts are
+ * compared by labels taken from their values. A second test
  * feeds a broken regular expression to a fetch and to a direct evaluation and expects an error
  * from both.
  */
@@ -69,11 +71,16 @@
   const char* entity;
   const char16_t* format;
   QVariantList arguments;
+  // The labels of the matching objects in the order of sortedLabels(), separated by blanks; u""
+  // when nothing may match. nullptr: no answer is written down, and the two passes only have to
+  // agree.
+  const char16_t* expected = nullptr;
 };
 
-// Holds no expected answers, only questions, so a new case needs just one entry. An answer can
-// still be traced by hand: "amount > 5 AND count IN {1, 4, 9, 15}" keeps items 1, 4 and 15, with
-// amounts 12.34, 100 and 11, and drops item 9, whose amount is exactly 5.
+// A new case needs just one entry, with or without an answer. Answers are written down where they
+// follow from the rows and the rules in Predicate.h; cases that depend on how texts are folded or
+// composed go without. An answer is traced by hand: "amount > 5 AND count IN {1, 4, 9, 15}" keeps
+// items 1, 4 and 15, with amounts 12.34, 100 and 11, and drops item 9, whose amount is exactly 5.
 QList<Case> cases() {
   const QString bom = utf16(u"\uFEFF");
   return {
@@ -96,8 +103,8 @@
       {"Item", u"title BETWEEN[cd] %@", {QVariant(QVariantList{utf16(u"a"), utf16(u"d")})}},
       {"Item", u"title ==[c] %@", {bom + utf16(u"ZERO")}},
       {"Item", u"title == %@", {utf16(u"")}},
-      {"Item", u"title == nil", {}},
-      {"Item", u"title != nil", {}},
+      {"Item", u"title == nil", {}, u"15"},
+      {"Item", u"title != nil", {}, u"1 10 11 12 13 14 16 2 3 4 5 6 7 8 9"},
       // String operators, also at the edges.
       {"Item", u"title CONTAINS %@", {utf16(u"")}},
       {"Item", u"title CONTAINS[c] %@", {utf16(u"")}},
@@ -117,24 +124,24 @@
       {"Item", u"title MATCHES[cd] %@", {utf16(u"(cafe|resume).*")}},
       {"Item", u"NOT (title MATCHES %@)", {utf16(u"[a-z].*")}},
       // Numbers, sub-entities.
-      {"Item", u"amount > 5 AND count IN {1, 4, 9, 15}", {}},
+      {"Item", u"amount > 5 AND count IN {1, 4, 9, 15}", {}, u"1 15 4"},
       {"Item", u"count BETWEEN {3, 6} OR title ==[c] %@", {utf16(u"müller")}},
-      {"Task", u"amount >= 0", {}},
+      {"Task", u"amount >= 0", {}, u"11 15 5 7"},
       // To-one and to-many key paths, NULLs and outer joins.
       {"Item", u"folder.name ==[cd] %@", {utf16(u"ARGER")}},
       {"Item", u"folder.name BEGINSWITH[c] %@", {utf16(u"IN")}},
-      {"Item", u"NOT (folder.name == %@)", {utf16(u"Inbox")}},
-      {"Item", u"folder.name == %@ OR title == nil", {utf16(u"archiv")}},
-      {"Item", u"folder == nil", {}},
+      {"Item", u"NOT (folder.name == %@)", {utf16(u"Inbox")}, u"11 4 5 8"},
+      {"Item", u"folder.name == %@ OR title == nil", {utf16(u"archiv")}, u"11 15 8"},
+      {"Item", u"folder == nil", {}, u"10 12 14 16 3 6"},
       {"Item", u"tags.name ==[cd] %@", {utf16(u"ROT")}},
-      {"Item", u"tags.name BEGINSWITH %@", {utf16(u"r")}},
-      {"Item", u"NOT (tags.name == %@)", {utf16(u"red")}},
-      {"Item", u"tags.name == %@ OR title == nil", {utf16(u"blue")}},
-      {"Item", u"tags.name == %@ AND tags.name == %@", {utf16(u"blue"), utf16(u"Rot")}},
-      {"Item", u"tags.@count == 2", {}},
-      {"Item", u"tags.@count == 0 AND folder != nil", {}},
+      {"Item", u"tags.name BEGINSWITH %@", {utf16(u"r")}, u"1 11 4 9"},
+      {"Item", u"NOT (tags.name == %@)", {utf16(u"red")}, u"11 14 2 4 6 7"},
+      {"Item", u"tags.name == %@ OR title == nil", {utf16(u"blue")}, u"14 15 6 7"},
+      {"Item", u"tags.name == %@ AND tags.name == %@", {utf16(u"blue"), utf16(u"Rot")}, u""},
+      {"Item", u"tags.@count == 2", {}, u"4 7"},
+      {"Item", u"tags.@count == 0 AND folder != nil", {}, u"13 15 5 8"},
       {"Folder", u"items.title ==[cd] %@", {utf16(u"muller")}},
-      {"Folder", u"items.amount > 50", {}},
+      {"Folder", u"items.amount > 50", {}, u"Ärger"},
       {"Folder", u"NOT (items.title CONTAINS %@)", {utf16(u"ü")}},
       {"Tag", u"items.folder.name ==[c] %@", {utf16(u"INBOX")}},
       {"Tag", u"name IN[cd] %@", {QVariant(QVariantList{utf16(u"ROT"), utf16(u"BLUE")})}},
@@ -166,8 +173,9 @@
 }
 
 // Sorted because the fetches ask for no order. The order is that of text, so 5, 7, 11 and 15
-// become "11", "15", "5", "7", which is harmless as both sides are sorted alike. Duplicates stay
-// in: an object answered twice must make the comparison fail.
+// become "11", "15", "5", "7"; both passes are sorted alike, and the answers written down in
+// cases() follow this order too. Duplicates stay in: an object answered twice must make the
+// comparison fail.
 QStringList sortedLabels(const QList<ManagedObject*>& objects) {
   QStringList labels;
   for (const ManagedObject* object : objects) labels.append(label(object));
@@ -260,6 +268,11 @@
     }
     // Appended for every case, even when nothing matched, so that entry i belongs to case i.
     inMemory.append(sortedLabels(matched));
+    // Checked here only: the second pass is compared with this one.
+    if (c.expected) {
+      EXPECT_EQ(inMemory.last().join(u' '), utf16(c.expected))
+          << predicate->predicateFormat().toStdString();
+    }
   }
   StoreError saveError;
   ASSERT_TRUE(writer.context->save(&saveError)) << saveError.localizedDescription().toStdString();
